The website tests do not show that the scheme matters on its own. The plain http addresses tried against the public website also fall on another default port, the stand-in checks never try another scheme, and the one ftp stand-in has no port. A rule that ignored the scheme could therefore pass them. Please add cases where only the scheme differs, for website addresses, redirects, the stand-in setting and the download page. Several failures also do not say which address caused them. Redirect, accepted stand-in and refused-page failures should name it, and no existing check may be lost.

These tests pin down one rule from several sides: an address belongs to the website only when its scheme, host and port match the given origin. The comment above the stand-in checks says exactly that, "its scheme, host and port exactly". A good test of such a rule changes one of the three parts at a time, so that each rejection has one possible cause. The present cases do this for host and port, but not for scheme.

The first table shows the gap. Its row for `/download` over plain http has no explicit port, so it means port 80, while the https origin means port 443. That address differs from the website in two parts at once. Suppose `is_website_url` compared only host and effective port: the row would still give false and the test would still pass. A row with http and port 443 written out has the same host and the same port as the website, so only the scheme can make the expected false come true.

The stand-in checks have the same hole in a plainer form. They accept the origin on port 8080, reject port 8081 and reject `localhost` in place of the numeric host. None of them changes the scheme, although the comment promises it. I want an https address with the same host and port 8080, expected false. I also want these checks in table form, like the rows above them, with the address printed on failure. The struct for the first table has no name, so I name it `Row` and use it for the second table as well, which avoids declaring the same two fields twice.

The redirect test repeats the http case without a port, and it has no case for a different port on the website's own host. I add http on port 443 and https on port 8443, both requested as redirect 1, so that the count cannot be the reason for the refusal. The accepted counts today are 1 and 3, and the refused one is 4. I include 2 as well, because it completes the allowed range at almost no cost.

The redirect checks are also uneven in what they report. Two of them carry a short remark, "the third redirect" and "a fourth", while the others carry nothing. With a table of target, count and expected outcome, one loop can print the target and the count for every row. The refused rows must still compare against `tl::unexpected(refused)`, because checking only that the result is false would loosen the test. That is why the loop branches on `allowed` instead of comparing a plain boolean: accepted rows keep `EXPECT_TRUE`, and refused rows keep the comparison with the full error text.

For the stand-in setting, the accepted values are checked against an expected origin that the test computes with `substr` and `find_last_not_of`. The reader has to run that expression mentally to learn what is expected. For `https://localhost:4000/` it yields the same text without the final slash, and for the other two values it yields the value itself. I prefer to write value and origin side by side, so the trimmed slash is visible in the data and the test does not do its own trimming. The note check keeps its form, and both the origin and the note check now print the value, which they do not do today.

Among the refused settings, the ftp value on the loopback host has no port, whereas every accepted value has port 4000. A rule that required a port but never looked at the scheme would refuse it for the wrong reason. The same value with port 4000 differs from the first accepted value in scheme only. I keep the existing ftp value too, since it is a legitimate case of its own. The refusal and the fallback to the public origin are then asserted for the new value by the loop that is already there.

The download page test gets the http address with port 443 as well, and it must produce the same refusal text as the others. The second weakness there is the check of `opener.opened()`, which runs once after the loop. If a refused page were opened by mistake, the lists would differ, but the failure would not say during which address it happened. I check the list once after the accepted page and again after each refused one, with the address printed. The last pass through the loop covers everything that the single check covers now.

I considered only inserting the new rows and leaving the rest alone. That would close the scheme gap, but the new redirect cases would be further bare assertions without a message, in exactly the place where the failures are already hard to read. I also considered one table shared by all the tests, but the functions return different things and take different inputs, so a shared table would need columns that most rows ignore. Small tables next to the code they exercise are easier to follow.

I expect the new cases to hold with the program as it stands, because each follows from the rule that the existing checks and the comment already state. The part I rely on most is that the redirect rule and the download page judge an address the way `is_website_url` does. That is probably so, since they already refuse the same kinds of address. If one of the new rows fails, the printed address points directly at the part of the rule to look at.

@@ -7,7 +7,7 @@
 using namespace tessaril;
 
 TEST(WebsiteRule, OnlyThePublicWebsitesOwnAddresses) {
-  struct {
+  struct Row {
     const char* address;
     bool website;
   } rows[] = {
@@ -16,6 +16,7 @@
       {"https://tessaril.example:443/download", true},
       {"https://tessaril.example", true},
       {"http://tessaril.example/download", false},
+      {"http://tessaril.example:443/download", false},  // the website's port, so only the scheme differs
       {"https://tessaril.example:8443/download", false},
       {"https://www.tessaril.example/download", false},
       {"https://tessaril.example.evil.example/download", false},
@@ -34,9 +35,14 @@
   for (const auto& row : rows)
     EXPECT_EQ(update::is_website_url(row.address, "https://tessaril.example"), row.website) << row.address;
   // A stand-in website on this computer: its scheme, host and port exactly.
-  EXPECT_TRUE(update::is_website_url("http://127.0.0.1:8080/x", "http://127.0.0.1:8080"));
-  EXPECT_FALSE(update::is_website_url("http://127.0.0.1:8081/x", "http://127.0.0.1:8080"));
-  EXPECT_FALSE(update::is_website_url("http://localhost:8080/x", "http://127.0.0.1:8080"));
+  const Row stand_in_rows[] = {
+      {"http://127.0.0.1:8080/x", true},
+      {"https://127.0.0.1:8080/x", false},  // another scheme
+      {"http://localhost:8080/x", false},   // another host
+      {"http://127.0.0.1:8081/x", false},   // another port
+  };
+  for (const auto& row : stand_in_rows)
+    EXPECT_EQ(update::is_website_url(row.address, "http://127.0.0.1:8080"), row.website) << row.address;
 }
 
 TEST(WebsiteRule, RedirectsOnlyToTheWebsiteAndAtMostThree) {
@@ -44,11 +50,28 @@
   const auto follow = [](const char* target, int requested) {
     return update::website_redirect_policy(target, requested, "https://tessaril.example");
   };
-  EXPECT_TRUE(follow("https://tessaril.example/a", 1));
-  EXPECT_TRUE(follow("https://tessaril.example/a", 3)) << "the third redirect";
-  EXPECT_EQ(follow("https://tessaril.example/a", 4), tl::unexpected(refused)) << "a fourth";
-  EXPECT_EQ(follow("https://cdn.example/a", 1), tl::unexpected(refused));
-  EXPECT_EQ(follow("http://tessaril.example/a", 1), tl::unexpected(refused));
+  struct {
+    const char* target;
+    int requested;
+    bool allowed;
+  } rows[] = {
+      {"https://tessaril.example/a", 1, true},
+      {"https://tessaril.example/a", 2, true},
+      {"https://tessaril.example/a", 3, true},
+      {"https://tessaril.example/a", 4, false},  // one too many
+      {"https://cdn.example/a", 1, false},
+      {"http://tessaril.example/a", 1, false},
+      {"http://tessaril.example:443/a", 1, false},    // only the scheme differs
+      {"https://tessaril.example:8443/a", 1, false},  // only the port differs
+  };
+  for (const auto& row : rows) {
+    const auto followed = follow(row.target, row.requested);
+    if (row.allowed) {
+      EXPECT_TRUE(followed) << row.target << ", redirect " << row.requested;
+    } else {
+      EXPECT_EQ(followed, tl::unexpected(refused)) << row.target << ", redirect " << row.requested;
+    }
+  }
 }
 
 TEST(WebsiteRule, TheAddressesOnTheWebsite) {
@@ -65,14 +88,23 @@
   };
   EXPECT_EQ(with(std::nullopt).origin, "https://tessaril.example");
   EXPECT_FALSE(with(std::nullopt).note);
-  for (const char* local : {"http://127.0.0.1:4000", "https://localhost:4000/", "http://[::1]:4000"}) {
-    const auto choice = with(local);
-    EXPECT_FALSE(choice.refused) << local;
-    EXPECT_EQ(choice.origin, std::string(local).substr(0, std::string(local).find_last_not_of('/') + 1));
-    EXPECT_EQ(choice.note, "updates come from " + choice.origin + " (TESSARIL_UPDATE_WEBSITE)");
+  struct {
+    const char* value;
+    const char* origin;
+  } stand_ins[] = {
+      {"http://127.0.0.1:4000", "http://127.0.0.1:4000"},
+      {"https://localhost:4000/", "https://localhost:4000"},
+      {"http://[::1]:4000", "http://[::1]:4000"},
+  };
+  for (const auto& row : stand_ins) {
+    const auto choice = with(row.value);
+    EXPECT_FALSE(choice.refused) << row.value;
+    EXPECT_EQ(choice.origin, row.origin) << row.value;
+    EXPECT_EQ(choice.note, "updates come from " + choice.origin + " (TESSARIL_UPDATE_WEBSITE)") << row.value;
   }
   for (const char* other : {"https://evil.example", "http://127.0.0.1.evil.example:80", "http://127.0.0.1:4000/path",
-                            "http://user@127.0.0.1:4000", "ftp://127.0.0.1", "127.0.0.1:4000"}) {
+                            "http://user@127.0.0.1:4000", "ftp://127.0.0.1", "ftp://127.0.0.1:4000",
+                            "127.0.0.1:4000"}) {
     const auto choice = with(other);
     EXPECT_TRUE(choice.refused) << other;
     EXPECT_EQ(choice.origin, "https://tessaril.example") << other;
@@ -83,13 +115,15 @@
   test::RecordingOpener opener;
   const char* site = "https://tessaril.example";
   EXPECT_TRUE(update::open_download_page(opener, "https://tessaril.example/download", site));
-  for (const char* other : {"http://tessaril.example/download", "https://tessaril.example:8443/download",
-                            "https://other.example/download", ""}) {
+  const std::vector<std::string> opened{"https://tessaril.example/download"};
+  EXPECT_EQ(opener.opened(), opened);
+  for (const char* other : {"http://tessaril.example/download", "http://tessaril.example:443/download",
+                            "https://tessaril.example:8443/download", "https://other.example/download", ""}) {
     EXPECT_EQ(update::open_download_page(opener, other, site),
               tl::unexpected(std::string("That is not a Tessaril download page.")))
         << other;
+    EXPECT_EQ(opener.opened(), opened) << "after " << other;
   }
-  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://tessaril.example/download"}));
   opener.fail_with("no browser");
   EXPECT_EQ(update::open_download_page(opener, "https://tessaril.example/d", site),
             tl::unexpected(std::string("no browser")));
